The level select mock-up shows one situation: the stage at index 13 selected, with the grid partly progressed. A reviewer cannot see how the screen looks at the start of a game, when the first stage is selected and most of the grid is locked, or near the end, when the last row is open and no stage is locked. The cursor, stone and number could look wrong near the grid's corners without anyone noticing. Please have the preview run also write level select pictures for those two situations, and keep the existing level picture exactly as it is.

`LevelScreen` takes no arguments and draws a single fixed situation. The selection is written down in three independent forms: the cursor uses `104 + 16 * 3` and `40 + 16 * 1`, the loop tests `s == 13`, and the number at the bottom is drawn from the literal frames 1 and 4. The comment above the function says itself that moving the selection means changing them together. Progress is fixed in the same way, because the stone's sheet row comes from `s < 14` and `s < 20`.

This matters because these pictures exist for review. With the selection always at row 1, column 3, nobody sees the cursor beside the first column or on the bottom row, and the selected stone appears only as frame 6. The selected look in sheet row 0, which is frame 2, never appears on this screen. Two more situations would cover that, but copying the function for each one would triple the places that have to agree.

So I give `LevelScreen` three parameters: `selected`, `cleared` and `opened`. `selected` is a stage index counted from zero, while the other two are exclusive upper limits, which matches how the present comparisons already work. Everything that depends on the selection is then computed from one value. The row expression keeps its shape and becomes `s < cleared ? 1 : s < opened ? 0 : 2`. The present code does not name the three stone states. I read row 1 as cleared, row 0 as open and row 2 as locked, which is probably right given that the lowest stages use row 1 and the highest use row 2.

I considered passing only the selection and deriving progress from it, for example by treating every stage before it as cleared. That cannot reproduce the existing picture, where stage 13 is selected and is itself drawn with row 1, because `13 < 14` holds. A player can probably go back to a stage already finished, so selection and progress are separate facts, and separate parameters say so.

The existing picture corresponds to `LevelScreen(13, 14, 20)`. The cursor x is `104 + 16 * (13 % 10)`, which is 152, and y is `40 + 16 * (13 / 10)`, which is 56, the same position as today. The loop selects the same stone and picks the same sheet rows, and the number is 14, so its digits are still frames 1 and 4 at x 256 and 264. The draw calls and their order therefore match the present ones for this shot.

For the start of a game I use `LevelScreen(0, 0, 10)`. No stage passes `s < 0`, so stages 0 to 9 take row 0 and the other ninety take row 2. The cursor lands at 104, 40, which is 8 pixels left of the first stone at 112, 40, and that stone uses frame 2. The present function has no way to draw this; its only output puts the cursor at 152, 56 with a row 1 stone beside it.

For the late game I use `LevelScreen(98, 98, 100)`. Stages 0 to 97 are drawn as cleared, stages 98 and 99 as open, and no stone uses the locked row. The cursor lands at 232, 184, beside the stone at 240, 184 on the bottom row. I choose 98 rather than 99 on purpose. The number shown is one more than the index, so stage 99 would read 100, and the screen places only two digits, at x 256 and 264. A third digit would go to the left of 256, where it would probably run into the `mes_level_003.png` label that starts at x 208. I do not want to invent a layout for that, so the comment on the function limits `selected` to 0 to 98.

The number for the first stage needs a decision as well. With `number / 10` and `number % 10` it reads 01, with a leading zero, because both digit positions are always filled. That is the direct continuation of the present two-digit drawing. Whether the game itself pads the number still has to be checked against its own drawing code, but the mock-up's positions stay valid either way.

In `WritePreviews` the new shots join the table under the names `level_new` and `level_late`, so the existing loop writes them as `preview_level_new.png` and `preview_level_late.png` at the same scale of 3. The entry called `level` keeps its name. The tool's main function passes only a directory and checks the boolean result, so it needs no change. The comment about composing eight screens before the first write has to say ten, and the comments on the frame numbers must no longer assume that stage 13 is always the selected one.

A check should first pin that `preview_level.png` is byte for byte the same as before, which is a fair demand because the PNG writer's output depends only on the pixels. It should also confirm that both new files are written, with the cursor at 104, 40 in one unscaled screen and at 232, 184 in the other, and with the numbers reading 01 and 99.

@@ -144,34 +144,40 @@
     return c;
 }
 
-// Shows a ten by ten grid of stages with number 13, counted from zero, selected. The cursor
-// position, the loop's sel test and the digits at the bottom are set separately, so moving the
-// selection means changing them together.
-Image LevelScreen() {
+// Shows a ten by ten grid of stages, counted from zero, with the given one selected. Stages below
+// cleared are drawn as cleared, those from there up to but not including opened as open, and the
+// rest as locked. The selection is independent of the progress, so a cleared stage can be selected
+// again. The number at the bottom has room for two digits only, which limits selected to 0 to 98.
+Image LevelScreen(int selected, int cleared, int opened) {
     Image c(320, 240);
     Draw(c, View(FindPicture("graph/menu/bg_title_003.png")), 0, 0);
     Draw(c, View(FindPicture("graph/menu/mes_level_01.png")), 40, 32);
-    // Lands at 152, 56, just left of the selected stone at 160, 56.
-    Draw(c, Cell("graph/menu/font_abc_001.png", 8, 8, 46), 104 + 16 * 3, 40 + 16 * 1);
+    // Lands 8 pixels left of the selected stone. For stage 13 that is 152, 56, with the stone at
+    // 160, 56.
+    Draw(c, Cell("graph/menu/font_abc_001.png", 8, 8, 46), 104 + 16 * (selected % 10),
+         40 + 16 * (selected / 10));
     // Tens choose the row and units the column. Stage 13 is row 1, column 3, so its stone goes to
     // x 16 * 10 = 160 and y 56.
     for (int s = 0; s < 100; ++s) {
         int w = s / 10, p = s % 10;
-        // Three states are mocked up: stages 0 to 13 take sheet row 1, 14 to 19 row 0, and the
-        // rest row 2. With four frames to a row and 2 added for the selection, stage 13 uses frame
-        // 6.
-        int row = s < 14 ? 1 : s < 20 ? 0 : 2;
-        bool sel = s == 13;
+        // Three states are mocked up: cleared stages take sheet row 1, open ones row 0, and locked
+        // ones row 2. With four frames to a row and 2 added for the selection, the selected stage
+        // uses frame 6 when it is cleared and frame 2 when it is open.
+        int row = s < cleared ? 1 : s < opened ? 0 : 2;
+        bool sel = s == selected;
         Draw(c, Cell("graph/menu/font_stone_001.png", 8, 8, row * 4 + (sel ? 2 : 0)), 16 * (p + 7),
              16 * w + 40);
-        // The selected variant of a digit lies ten frames after the plain one, so stage 13 shows
-        // frame 13 and stage 3 shows frame 3.
+        // The selected variant of a digit lies ten frames after the plain one, so with stage 13
+        // selected it shows frame 13, while stage 3 shows frame 3.
         Draw(c, Cell("graph/menu/font_num_003.png", 8, 6, p + (sel ? 10 : 0)), 16 * (p + 7) + 3,
              16 * w + 49);
     }
     Draw(c, View(FindPicture("graph/menu/mes_level_003.png")), 208, 220);
-    Draw(c, Cell("graph/menu/font_num_001.png", 8, 8, 1), 256, 220);
-    Draw(c, Cell("graph/menu/font_num_001.png", 8, 8, 4), 264, 220);
+    // The number shown counts from one and always fills both digits: stage 13 reads 14, and
+    // stage 0 reads 01.
+    const int number = selected + 1;
+    Draw(c, Cell("graph/menu/font_num_001.png", 8, 8, number / 10), 256, 220);
+    Draw(c, Cell("graph/menu/font_num_001.png", 8, 8, number % 10), 264, 220);
     Draw(c, View(FindPicture("graph/menu/mes_level_005.png")), 88, 16);
     Draw(c, View(FindPicture("graph/menu/bg_waku.png")), 0, 0);
     return c;
@@ -274,11 +280,15 @@
     struct Shot {
         const char* name;
         Image img;
-    } shots[] = {{"play", PlayScreen(0)},        {"play_w7", PlayScreen(6)},
-                 {"play_dense", PlayScreen(10)}, {"title", TitleScreen()},
-                 {"level", LevelScreen()},       {"config", ConfigScreen()},
-                 {"editor", EditorScreen()},     {"ending", EndingScreen()}};
-    // The table has already composed all eight screens by now, so a missing directory shows up
+    } shots[] = {{"play", PlayScreen(0)},                  {"play_w7", PlayScreen(6)},
+                 {"play_dense", PlayScreen(10)},           {"title", TitleScreen()},
+                 {"level", LevelScreen(13, 14, 20)},       {"level_new", LevelScreen(0, 0, 10)},
+                 {"level_late", LevelScreen(98, 98, 100)}, {"config", ConfigScreen()},
+                 {"editor", EditorScreen()},               {"ending", EndingScreen()}};
+    // The level screen appears three times: under way, at the start of a game with the first
+    // stage selected, and near the end with the cursor on the bottom row and nothing locked.
+    //
+    // The table has already composed all ten screens by now, so a missing directory shows up
     // only after that work.
     for (auto& s : shots)
         if (!WritePng(dir + "/preview_" + s.name + ".png", Scaled(s.img, 3))) return false;
